The calendar tests do not show that a missing recurrence type alone makes an appointment non-recurring: the single entry that follows a series lacks both the recurring flag and the type. Cover a flagged appointment with a complete structure but no type, both alone and after a series.

The folder test reads a weekly series and then an entry called Single, which carries a complete structure but neither the recurring flag nor the recurrence type. It expects RecurWeekly for the first and RecurNone for the second. Because Single lacks two properties at once, that result cannot tell which absence matters. A reader that looked only at the flag and ignored the type would still report RecurNone for Single and pass.

The case that separates the two has the flag and a readable structure but no type. Under the present expectations, a flag-only reader gives 0 for Single and nothing fails. With the new entry, called Untyped, the same reader finds the flag and a weekly structure, reports RecurWeekly, which is 5, and fails against the expected RecurNone, which is 0. The reader as it stands probably requires the type, since the tests treat an entry without it as not recurring. I therefore expect the new checks to pass without any change to the reader.

I want this case in two settings because they catch different faults. A row in the edge-case table puts the entry alone in its store, so its result depends only on its own properties. It sits beside the row with an empty structure, which also expects RecurType 0. In the folder test, Untyped comes directly after a typed series, so a type left over from that series would turn it weekly.

I keep Single directly after the first series, since its comment relies on that order, and place a second series between Single and Untyped. Putting Untyped straight after the first series would save an entry but would separate Single from the series it is meant to follow. The second series also pins the opposite direction: a typed entry that follows a non-recurring one must still be weekly. The folder then holds four entries, so the size assertion rises from 2 to 4. I check only RecurType for the new entries, because that is the field this rule decides.

@@ -460,6 +460,13 @@
          false,
          StatusWritten,
          {{"RecurType", 0}}},
+        // The flag and a complete structure are not enough: the recurrence type is missing.
+        {"FlagAndStructureWithoutType",
+         item("IPM.Appointment", "Untyped", "", with(future, recurrence(weeklyStructure(3), false))),
+         "",
+         false,
+         StatusWritten,
+         {{"RecurType", 0}}},
         {"EmptyStructure",
          item("IPM.Appointment", "Empty", "", with(future, recurrence({}))),
          "",
@@ -510,11 +517,20 @@
     // It stands after the series in the store, so values left over from the series would make it
     // weekly and fail the test.
     single.push_back(named(kAppointmentSet, "0x8216", "0x0102", json(base64(weeklyStructure(3)))));
-    LoggedOn on(store({item("IPM.Appointment", "Series", "", series), item("IPM.Appointment", "Single", "", single)}));
+    // The untyped entry has the recurring flag and the structure, and lacks only the type. It stands
+    // after a second series, so a type left over from that one would make it weekly.
+    std::vector<std::string> untyped = future;
+    for (const std::string &p : recurrence(weeklyStructure(3), false))
+        untyped.push_back(p);
+    LoggedOn on(store({item("IPM.Appointment", "Series", "", series), item("IPM.Appointment", "Single", "", single),
+                       item("IPM.Appointment", "Second series", "", series),
+                       item("IPM.Appointment", "Untyped", "", untyped)}));
     const FolderRead read = readFolder(on.run, "Calendar");
-    ASSERT_EQ(read.items.size(), 2u);
+    ASSERT_EQ(read.items.size(), 4u);
     EXPECT_EQ(read.titled("Series")->n.at("RecurType"), RecurWeekly);
     EXPECT_EQ(read.titled("Single")->n.at("RecurType"), RecurNone);
+    EXPECT_EQ(read.titled("Second series")->n.at("RecurType"), RecurWeekly);
+    EXPECT_EQ(read.titled("Untyped")->n.at("RecurType"), RecurNone);
 }
 
 TEST(QpexhCalendarReader, RerunFindsDuplicatesAndRefusalsGoOn) {
